The export tests check a failed run's status, its message and that the file stays unfinished. They do not check what else the run leaves behind. A full disk, a failed finish or Ctrl-C could leave a wrong log on standard output, touch a sound device, or leave the progress bar in front of the error message, and the tests would still pass. Please cover these outcomes, including failures during the first tone, where the second tone must not be logged. A schedule that cannot be read whole must leave the sound devices alone too. The program's behaviour should not change.

The table in failures_and_ctrl_c_leave_the_file_unfinished drives the run `--output x.wav 440,2 550,2` into a full disk, a failed finish, a failed create and Ctrl-C. For each row the present code compares the error text, and where a file was created it checks that the record is not finished and is dropped. Standard output is captured in the same run_output, but nothing in this loop looks at r.out. A failed export that logged the wrong lines would therefore pass.

Where the failures fall matters as well. The present rows for the full disk and for Ctrl-C both use 3 * rate, which is three seconds into a four-second schedule and so inside the second tone. By then both tones have begun. No row stops during the first tone, and that is the only place where a log that runs ahead of the sound would show.

I therefore give the table an expected log for each row and add two rows that stop at rate frames, one second into the 440 tone. Take the early full disk: the arguments are unchanged, and the writer refuses any write that would take the file past one second. The new row expects standard output to be `#Frequency, Duration\n  440, 2\n`, with no 550 line. For the row at 3 * rate the expected log goes on with `  550, 2\n`. Under the present checks, a run that printed the 550 line in the early case would go unnoticed.

The failed create needs separate treatment. No tone has started at that point, and whether the heading is already on standard output depends on the order of steps inside the run, which I do not want to fix in a test by guesswork. The log comparison therefore sits inside the existing branch for rows that did create a file, and the comment on the field says that it is compared only there. The empty string in the create row is a filler, not an expectation.

The second gap is the sound device. The test that an export opens no device makes three checks, on audio.outputs, audio.inputs and audio.probes, for one run that succeeds. A failure path could be where a device gets touched, for example through cleanup shared with playback. Nothing in the failure loop would catch that today.

I move those three checks into a small helper, expect_no_sound_device, which takes the platform and a label for the failure output. The successful run calls it in place of its own three lines, so it loses no check. Each row of the failure table calls it, and so does the run whose schedule names missing.txt. Copying three lines to each place would also work, but the copies could drift apart, and a single helper states the rule once.

I place the helper's call in the failure loop after the branch for created files, not inside it, so that the failed create is covered too. One detail of the loop is worth knowing: the ASSERT_EQ on the number of files returns from the whole test when it fails, so in that case the device checks and the later rows do not run. That is how the loop already behaves, and it is reasonable, because files[0] would not be safe to read.

Including the probe count is safe for these runs. They all start with `--output x.wav`, which is the same form as the successful run that already expects zero probes. How far the run gets afterwards should not matter, because run.h describes the probe as the first step of a run, so the decision to skip it is probably made from the arguments alone.

The third gap is the terminal. The interface in terminal_line.h says that the run takes the line away before it prints anything else, and an error message is such a print. The existing terminal test draws the bar for exports that are not made to fail. If a failure left the bar standing, its message would be printed after the bar on the same line, which is hard to read at the moment when the user most needs the message.

A separate test suits this better than more columns in the failure table, because it needs run_on_terminal, which returns one combined screen and not two streams. It uses a single tone, `440,4`, so that no second log line erases the bar between the drawing and the failure. With the disk full after rate frames, one of the four seconds is written, so the bar should stand at 25% when the next write fails. The screen must then end with `<erase>tonquel: x.wav: No space left on device\n`. The Ctrl-C row stops after two seconds, and the finish row fails once everything is written.

I compare only the end of the screen and not all of it. In the Ctrl-C case the run may or may not draw the second step before it notices the signal, and both orders are acceptable. Likewise, a failed finish may come before or after the completed bar is erased. What must hold in all three cases is that the erase directly precedes the message. I also assert that the progress line has events, so that a bar that was never drawn gives a clear failure, and I check that showing() is false at the end.

What has to be pinned down is therefore the log up to the tone that was cut short, the untouched devices, and the erase before the message. All of it rests on knobs that the simulated writer already has: fail_after_frames, fail_finish and interrupt_after_frames. The program itself needs no change, and neither do the shared test headers. The existing rows keep their inputs, statuses and messages, and each gains its expected log beside them.

@@ -38,6 +38,14 @@
 std::vector<int16_t> frames_of(const std::vector<int16_t>& samples, uint64_t from, uint64_t count) {
     return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
                                 samples.begin() + static_cast<std::ptrdiff_t>(2 * (from + count)));
+}
+
+// An export leaves the sound devices alone however it ends: none is opened, for output or for
+// input, and none is probed. what labels a failed check with the run it belongs to.
+void expect_no_sound_device(const sim_platform& sim, const std::string& what) {
+    EXPECT_TRUE(sim.audio.outputs.empty()) << what;
+    EXPECT_TRUE(sim.audio.inputs.empty()) << what;
+    EXPECT_EQ(sim.audio.probes, 0) << what;
 }
 
 // Each option set runs twice, once playing and once exporting. stdout must match, and each part of
@@ -127,9 +135,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#Frequency, Duration\n  440, 2\n  550, 2\n");
     EXPECT_EQ(sim.sound_writer.files.at(0).frames, 4 * rate);
-    EXPECT_TRUE(sim.audio.outputs.empty());
-    EXPECT_TRUE(sim.audio.inputs.empty());
-    EXPECT_EQ(sim.audio.probes, 0);
+    expect_no_sound_device(sim, "whole export");
     // An export shows no status line.
     EXPECT_TRUE(sim.status_line.events.empty());
 
@@ -222,12 +228,20 @@
         std::string create_error;
         int status;
         std::string err;
-    };
+        // Standard output, compared only where a file was created.
+        std::string log;
+    };
+    // The log ends with the tone that was cut short: a failure after 1 s falls in the 440 tone, one
+    // after 3 s in the 550 tone.
+    const std::string first_tone = "#Frequency, Duration\n  440, 2\n";
+    const std::string both_tones = first_tone + "  550, 2\n";
     const failure failures[] = {
-        {"disk full", 3 * rate, false, UINT64_MAX, "", 1, "tonquel: x.wav: No space left on device\n"},
-        {"finish", UINT64_MAX, true, UINT64_MAX, "", 1, "tonquel: x.wav: No space left on device\n"},
-        {"create", UINT64_MAX, false, UINT64_MAX, "Permission denied", 1, "tonquel: x.wav: Permission denied\n"},
-        {"Ctrl-C", UINT64_MAX, false, 3 * rate, "", 1, "tonquel: x.wav: not written: interrupted\n"},
+        {"disk full early", rate, false, UINT64_MAX, "", 1, "tonquel: x.wav: No space left on device\n", first_tone},
+        {"disk full", 3 * rate, false, UINT64_MAX, "", 1, "tonquel: x.wav: No space left on device\n", both_tones},
+        {"finish", UINT64_MAX, true, UINT64_MAX, "", 1, "tonquel: x.wav: No space left on device\n", both_tones},
+        {"create", UINT64_MAX, false, UINT64_MAX, "Permission denied", 1, "tonquel: x.wav: Permission denied\n", ""},
+        {"Ctrl-C early", UINT64_MAX, false, rate, "", 1, "tonquel: x.wav: not written: interrupted\n", first_tone},
+        {"Ctrl-C", UINT64_MAX, false, 3 * rate, "", 1, "tonquel: x.wav: not written: interrupted\n", both_tones},
     };
     for (const failure& f : failures) {
         sim_platform sim;
@@ -243,7 +257,9 @@
             ASSERT_EQ(sim.sound_writer.files.size(), 1u) << f.name;
             EXPECT_FALSE(sim.sound_writer.files[0].finished) << f.name;
             EXPECT_TRUE(sim.sound_writer.files[0].dropped) << f.name;
+            EXPECT_EQ(r.out, f.log) << f.name;
         }
+        expect_no_sound_device(sim, f.name);
     }
     // A schedule that failed to build is not put in place of an earlier
     // file as if it were whole: nothing is written.
@@ -256,6 +272,7 @@
     // ends_with, because the error about missing.txt comes first.
     EXPECT_TRUE(r.err.ends_with("tonquel: x.wav: not written: the schedule could not be read whole\n")) << r.err;
     EXPECT_TRUE(sim.sound_writer.files.empty());
+    expect_no_sound_device(sim, "schedule not read whole");
 }
 
 // Frames are 4 bytes (two int16). 7 h is 7 × 3600 × 44100 = 1111320000 frames, about 4.45 GB, past
@@ -314,6 +331,39 @@
     EXPECT_TRUE(redirected.progress_line.events.empty());
 }
 
+// One tone only, so no second log line takes the bar away before the failure does. The message must
+// follow the erase directly; how far the bar got before it is left open.
+TEST(export_run, a_failure_takes_the_progress_bar_away_before_its_message) {
+    struct ending {
+        const char* name;
+        uint64_t fail_after_frames;
+        bool fail_finish;
+        uint64_t interrupt_after_frames;
+        std::string message;
+    };
+    const ending endings[] = {
+        {"disk full", rate, false, UINT64_MAX, "No space left on device"},
+        {"finish", UINT64_MAX, true, UINT64_MAX, "No space left on device"},
+        {"Ctrl-C", UINT64_MAX, false, 2 * rate, "not written: interrupted"},
+    };
+    for (const ending& e : endings) {
+        sim_platform sim;
+        sim.sound_writer.record_samples = false;
+        sim.sound_writer.fail_after_frames = e.fail_after_frames;
+        sim.sound_writer.fail_finish = e.fail_finish;
+        sim.sound_writer.interrupt_after_frames = e.interrupt_after_frames;
+        sim.progress_line.is_terminal = true;
+        sim.status_line.is_terminal = true;
+        tq_test::terminal_output r = tq_test::run_on_terminal(sim, {"--output", "x.wav", "440,4"});
+        EXPECT_EQ(r.status, 1) << e.name;
+        // The bar was drawn at all, and is gone at the end.
+        EXPECT_FALSE(sim.progress_line.events.empty()) << e.name;
+        EXPECT_FALSE(sim.progress_line.showing()) << e.name;
+        EXPECT_TRUE(r.screen.ends_with("<erase>tonquel: x.wav: " + e.message + "\n")) << e.name << ": " << r.screen;
+        expect_no_sound_device(sim, e.name);
+    }
+}
+
 TEST(long_options, help_and_version_go_to_standard_output_with_status_0) {
     sim_platform sim;
     run_result help = run(sim, {"--help"});
